The contract writer repeats the same steps for every list it produces: it names the key, opens the array, loops and closes the array. Each shape is likewise preceded by its own key call, and commands are taken apart into three separate values before they are written. What the contract contains is hard to see behind this bookkeeping, and a forgotten closing call or key would give a malformed file. Please simplify the writing of lists, shapes and commands so that this bookkeeping is stated once. The file written must stay exactly the same, including key order and item order.

This program writes the contract through one `corv::json::Writer` called `w`, and most of what it writes is lists under a key. The commands, the events, the shell's commands, the error codes, the commands granted to a window and the content security policy all take the same form: `w.key(...)`, `w.begin_array()`, a loop over a table, `w.end_array()`. The arguments of a command do the same, except that their key is written in `write_command` and their array in `write_args`. The pattern occurs seven times, and only the key, the table and the body of the loop differ.

The cost is mostly in reading. Someone who wants to know what the contract holds has to skip the opening and closing calls to find the three facts that matter in each section. There is a smaller risk too: the writer is a token writer, so nothing in the types ties a `begin_array` to its `end_array`. A new section that forgets one still compiles, and only the output shows the mistake.

Shapes have a similar split. The `shape` lambda writes a value, but each of its three callers first has to write the key that the value belongs to: `"shape"`, `"answer"` or `"payload"`. It also takes a `Writer&` parameter although every caller passes the same `w`. The reason is simply order of declaration, because `w` is declared after `shape`. If I declare `w` next to `shapes`, the lambda can capture it, and the parameter no longer has a purpose.

I therefore want two small local helpers. `write_shape` takes the key, the describe function and the name to report when there is no description. `write_list` takes the key, the items and a callable that writes what belongs to one item. Both are keyed because every use I have is a member of an object. The one array without a key is the pair of name and sources inside each policy directive. It has a fixed length of two and no loop, so it stays as direct calls.

I considered a scope guard that closes the array in its destructor. It would tie the closing call to the opening one, but each section would still need its own key, block and loop, so most of the repetition would remain. I also considered methods on `Writer` itself. That class serves other code as well, and a helper that one `main` needs does not justify widening its interface. Local lambdas fit the way this function is already built.

`write_command` can become simpler at the same time. Today it receives `command.name`, `command.args` and `command.answer` as three arguments, and both call sites spell out the same three members. `CommandInfo` and `ShellCommandInfo` are distinct types, but both have these members under the same names, with the same types. A generic lambda taking `const auto& command` accepts either, and it can then be handed straight to `write_list` for the dispatcher's table. The body for one argument becomes `write_arg`, which `write_command` passes on in the same way.

The shell's commands need some care, because they come from two tables, `shell_command_table()` and `kUpdaterCommands`, but go into one flat array. Calling `write_list` once per table would write the key twice and give two arrays. Instead, the items are the two tables, and the callable loops over one table and writes each of its commands. The comment on `write_list` therefore has to say that the array holds what the callable writes for the items, not that there is exactly one entry per item. I keep the explicit conversion of `kUpdaterCommands` to a span, with a short alias so that the line stays readable.

The same wording covers the grants. For each window, the current loop goes over `allowed_commands()` and writes a key only if `acl_allows(c.key, window)` holds. In the new form the callable makes that test and writes nothing for a refused command. The window's label is the key of its list, so it goes in as the first argument of `write_list`. A window with no grants would still get an empty array, because the opening and closing calls do not depend on the items.

Lifetimes deserve a check, since one table is not static. `command_error_codes()` returns a `std::vector<std::string_view>` by value. It binds to the `const auto&` parameter and lives until the end of the full expression, which covers the whole call to `write_list`. The same holds for the temporary `std::initializer_list` of shell tables and for the array behind it. The other tables come back as spans, and copying or binding a span does not affect the elements it refers to.

As a first example I take `plugin:process|exit`, which reads an optional 32-bit integer under the key `code` and answers null. Under the present code, its entry has the name, then `args` with one object whose `key` is `"code"`, whose `shape` is `{"type":"number"}` and whose `optional` is `true`, then `answer` as `{"type":"null"}`. Under the new code `write_command` writes the name, `write_list` opens `args`, `write_arg` writes the same three members in the same order, and `write_shape` writes the answer. The sequence of calls on `w` is identical, so the text is identical as well. For `plugin:app|name`, which reads no keys, both forms open and close the `args` array with nothing between.

As a second example I take an event whose payload has no describe function. At present the key `"payload"` is written, then `shape` writes null and stores the event's name in `undescribed` if that is still empty. In the new form, `write_shape` writes the key first and then follows the same branch, so the value is still null and the first missing name is still the one kept. The check on `undescribed` that follows the records therefore sees the same value as before, and the key must come ahead of the early return in `write_shape` for described values to work too.

The order in which shapes are described also matters, because describing a shape registers the records it names in `shapes`. Commands still come first, then events, then the shell's commands, and only afterwards does `shapes.write_records(w)` run. Declaring `w` earlier has no effect on this, since constructing it writes nothing. I leave the records and the failure exits as they are: they are not loops over a table, and forcing them through a helper would not make them clearer.

No caller has to change, because the program still takes the same argument and writes the same text. The most useful check is to write the contract before and after and compare the two files byte for byte, since that covers key order, item order and indentation at once. If a lasting test is wanted, it should pin down that `shellCommands` is a single flat array with the updater's commands after the shell's own, and that each window's grants hold only the keys that `acl_allows` accepts for it. Those are the two places where the callable does more than write one entry per item.

@@ -34,61 +34,56 @@
         return 2;
     }
     corv::json::Shapes shapes;
+    corv::json::Writer w(true);
     // Every value that crosses the bridge has its shape: the front-end's types
     // come from here, and a value without one would go untyped.
     std::string undescribed;
-    auto shape = [&](corv::json::Writer& w, corv::json::DescribeFn describe, std::string_view what) {
+    auto write_shape = [&](std::string_view key, corv::json::DescribeFn describe, std::string_view what) {
+        w.key(key);
         if (describe) return describe(shapes, w);
         w.null();
         if (undescribed.empty()) undescribed = what;
     };
-    corv::json::Writer w(true);
-    auto write_args = [&](std::span<const ArgSpec> args) {
+    // Under `key`, the array of what `each` writes for the elements of `items`,
+    // in their order.
+    auto write_list = [&](std::string_view key, const auto& items, const auto& each) {
+        w.key(key);
         w.begin_array();
-        for (const ArgSpec& a : args) {
-            w.begin_object();
-            w.key("key");
-            w.string(a.key);
-            w.key("shape");
-            shape(w, a.shape, a.key);
-            w.key("optional");
-            w.boolean(a.optional);
-            w.end_object();
-        }
+        for (const auto& item : items) each(item);
         w.end_array();
     };
+    auto write_arg = [&](const ArgSpec& a) {
+        w.begin_object();
+        w.key("key");
+        w.string(a.key);
+        write_shape("shape", a.shape, a.key);
+        w.key("optional");
+        w.boolean(a.optional);
+        w.end_object();
+    };
     // A command of the dispatcher or of the shell: its name, keys and answer.
-    auto write_command = [&](std::string_view name, std::span<const ArgSpec> args, corv::json::DescribeFn answer) {
+    auto write_command = [&](const auto& command) {
         w.begin_object();
         w.key("name");
-        w.string(name);
-        w.key("args");
-        write_args(args);
-        w.key("answer");
-        shape(w, answer, name);
+        w.string(command.name);
+        write_list("args", command.args, write_arg);
+        write_shape("answer", command.answer, command.name);
         w.end_object();
     };
     w.begin_object();
-    w.key("commands");
-    w.begin_array();
-    for (const CommandInfo& command : command_table()) write_command(command.name, command.args, command.answer);
-    w.end_array();
-    w.key("events");
-    w.begin_array();
-    for (const EventInfo& event : event_table()) {
+    write_list("commands", command_table(), write_command);
+    write_list("events", event_table(), [&](const EventInfo& event) {
         w.begin_object();
         w.key("name");
         w.string(event.name);
-        w.key("payload");
-        shape(w, event.payload, event.name);
+        write_shape("payload", event.payload, event.name);
         w.end_object();
-    }
-    w.end_array();
-    w.key("shellCommands");
-    w.begin_array();
-    for (std::span<const ShellCommandInfo> table : {shell_command_table(), std::span<const ShellCommandInfo>(kUpdaterCommands)})
-        for (const ShellCommandInfo& command : table) write_command(command.name, command.args, command.answer);
-    w.end_array();
+    });
+    using ShellTable = std::span<const ShellCommandInfo>;
+    write_list("shellCommands", std::initializer_list<ShellTable>{shell_command_table(), ShellTable(kUpdaterCommands)},
+               [&](ShellTable table) {
+                   for (const ShellCommandInfo& command : table) write_command(command);
+               });
     w.key("records");
     shapes.write_records(w);
     if (!undescribed.empty()) {
@@ -99,29 +94,21 @@
         std::fprintf(stderr, "corv-contract: two records are named %s\n", shapes.conflicts().front().c_str());
         return 1;
     }
-    w.key("errorCodes");
-    w.begin_array();
-    for (std::string_view code : command_error_codes()) w.string(code);
-    w.end_array();
+    write_list("errorCodes", command_error_codes(), [&](std::string_view code) { w.string(code); });
     w.key("shellGrants");
     w.begin_object();
     for (std::string_view window : {kMainWindow, kConsoleWindow}) {
-        w.key(window);
-        w.begin_array();
-        for (const AllowedCommand& c : allowed_commands())
+        write_list(window, allowed_commands(), [&](const AllowedCommand& c) {
             if (acl_allows(c.key, window)) w.string(c.key);
-        w.end_array();
+        });
     }
     w.end_object();
-    w.key("contentSecurityPolicy");
-    w.begin_array();
-    for (const PolicyDirective& d : content_security_policy()) {
+    write_list("contentSecurityPolicy", content_security_policy(), [&](const PolicyDirective& d) {
         w.begin_array();
         w.string(d.name);
         w.string(d.sources);
         w.end_array();
-    }
-    w.end_array();
+    });
     w.end_object();
     std::string text = w.take();
     text += '\n';
